After an accept error the listener rests for a fixed time before it accepts again. When the cause is that descriptors or memory have run out, one of its own accepted connections may end during that rest and release what was lacking, yet waiting clients still sit out the remainder. In that case accepting should start again soon after an accepted socket disconnects. A short minimum rest must remain, so that connections coming and going at the limit do not cause a rapid series of failures; somewhat more frequent warnings are acceptable. Rests after other errors keep their full length.

After an accept error, `on_error` logs a warning and calls `QTimer::singleShot` with `acceptPauseInMs`, which is 1000 ms. Only that timer leads to `resumeAfterAcceptError`. The rest is sensible as a default, because an error such as descriptor exhaustion persists and immediate retries would only fail again. The weakness is that the listener ignores the one event that tells it the shortage may be over.

That event is already observed. Every accepted socket has its `disconnected` signal connected to a lambda that decrements `m_liveConnections`. When a socket disconnects, its descriptor is released, probably before the signal is emitted and in any case around that time. So the listener learns that accepting may work again, but it does nothing with this knowledge.

Not every error deserves this treatment. `acceptPendingConnections` already separates the cases: `ENFILE`, `ENOBUFS` and `ENOMEM`, among others, are reported as `SocketResourceError`, while the default branch reports `UnknownSocketError`. A disconnecting client gives back a descriptor and some memory, but it has no bearing on an unknown error. The pause therefore has to remember its cause, and only a resource error makes it eligible for shortening.

The simplest approach would be to call `resumeAfterAcceptError` straight from the `disconnected` lambda. I reject it for two reasons. The pending `singleShot` cannot be cancelled, so if accepting failed again after an early resume, the old timer would cut the new pause short at an arbitrary moment. Also, with connections churning at the descriptor limit, each disconnect could produce one successful accept followed by another failure and another warning, with no bound on the rate.

Both problems go away with one restartable timer per listener and a minimum rest of 100 ms. I put them in a small file-local `QTimer` subclass, `AcceptPause`. Its `begin` starts the full rest and records whether it may be shortened, and its `shorten` does the arithmetic. The header stays as it is, so there is no member to hold the timer. Instead it is a named child of the listener, found with `findChild` restricted to direct children. The constructor creates it, so it comes early among the children and the lookup on each disconnect stays cheap, even when many accepted connections are also children.

Take a resource error at time 0 and a disconnect at 300 ms. Today accepting resumes at about 1000 ms, so a waiting client loses another 700 ms. With the new code the elapsed time is 1000 minus the remaining 700, which is 300. The new interval is `std::max(0, 100 - 300)`, which is 0, so the timer fires on the next turn of the event loop and accepting resumes at about 300 ms.

Now take a disconnect at 30 ms. The elapsed time is 30, so the timer is restarted with 70 ms and accepting resumes at about 100 ms after the error. For an `UnknownSocketError` with the same disconnects, `shorten` returns without touching the timer, and the rest lasts the full 1000 ms as it does now.

Several sockets may disconnect during one pause. Only the first may shorten it: `shorten` clears the flag before it restarts the timer. This matters for correctness as well as economy, because after the restart the remaining time no longer relates to `acceptPauseInMs`, and a second calculation would give a wrong elapsed time. Going through the timer even when the interval is 0 also lets the socket finish its own disconnect handling before the listener accepts again.

A disconnect outside any pause must do nothing beyond decrementing the count, so `shorten` checks `isActive()` first. If another accept error arrives while a pause is running, `begin` restarts the full rest. Today the earlier single shot would still fire and end the second rest early. That overlap is probably rare, since accepting is meant to be paused by then, but restarting is the behaviour one would expect.

The timer type needs care. `QTimer::singleShot` uses a precise timer for an interval as short as 1000 ms, whereas a plain `QTimer` object defaults to a coarse one that may fire up to five per cent early. I therefore set `Qt::PreciseTimer` explicitly, so the full rest is no less exact than it is today. The single-shot flag is set as well, because the timer object now lives as long as the listener and must not repeat.

One effect is visible to operators. During a lasting shortage the failure warning currently appears about once per second. With clients disconnecting during each rest, it can appear more often, but the 100 ms minimum keeps it to roughly ten times per second at worst. I accept that, because each shortened rest begins with a socket going away and so offers a real chance to serve a waiting client. The public constant `acceptPauseInMs` keeps its value and remains the length of an undisturbed rest.

A test should first hold a live connection, provoke a resource error and disconnect that connection well into the rest. It should then check that a waiting client is accepted clearly before 1000 ms have passed. A second case should disconnect right after the error and check that accepting does not resume before the minimum rest is over. A third should report an unknown error, disconnect a client and check that the rest keeps its full length. It is also worth checking that `liveConnections()` still drops by exactly one per disconnect, since the same lambda now does both jobs.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
@@ -18,6 +19,56 @@
 namespace Vorn::Server {
 
 namespace {
+
+// The shortest rest after an accept error, however soon a connection ends. While connections
+// come and go at the descriptor limit, it bounds how often accepting fails again.
+constexpr int shortestAcceptPauseInMs = 100;
+
+// The rest a listener takes after an accept error. Each listener has one as its child, made in
+// its constructor and found again by name. It lasts acceptPauseInMs; but when descriptors or
+// memory had run out, the first accepted socket to disconnect cuts it short, since accepting
+// may succeed again from then on.
+class AcceptPause : public QTimer
+{
+public:
+    explicit AcceptPause(ConnectionListener* listener)
+        : QTimer(listener)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        // A coarse timer could end the rest noticeably early.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static AcceptPause* of(const ConnectionListener* listener)
+    {
+        return static_cast<AcceptPause*>(
+            listener->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the full rest, anew if one is running already.
+    void begin(QAbstractSocket::SocketError cause)
+    {
+        m_canBeShortened = cause == QAbstractSocket::SocketResourceError;
+        start(ConnectionListener::acceptPauseInMs);
+    }
+
+    // Ends a running rest as soon as the shortest one is over.
+    void shorten()
+    {
+        if (!isActive() || !m_canBeShortened)
+            return;
+        // Once per rest: the remaining time tells the elapsed time only until the restart.
+        m_canBeShortened = false;
+        const int elapsed = ConnectionListener::acceptPauseInMs - remainingTime();
+        start(std::max(0, shortestAcceptPauseInMs - elapsed));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("acceptPause"); }
+
+    bool m_canBeShortened = false;
+};
 
 template<typename Connection> Connection* takeLast(std::vector<Connection*>& connections)
 {
@@ -37,6 +88,9 @@
     m_pendingHttpConnections.reserve(pendingCapacity);
     m_pendingWebSocketConnections.reserve(pendingCapacity);
     connect(this, &QTcpServer::acceptError, this, &ConnectionListener::on_error);
+    // Made before any connection, so that it is found at once among the children.
+    auto* acceptPause = new AcceptPause(this);
+    connect(acceptPause, &QTimer::timeout, this, &ConnectionListener::resumeAfterAcceptError);
 }
 
 ConnectionListener::~ConnectionListener()
@@ -81,7 +135,11 @@
     ++m_liveConnections;
     // The socket outlives the accepted connection once it has become a WebSocket; the count
     // drops only when the socket itself disconnects.
-    connect(socket, &QAbstractSocket::disconnected, this, [this] { --m_liveConnections; });
+    connect(socket, &QAbstractSocket::disconnected, this, [this] {
+        --m_liveConnections;
+        // Its descriptor is free again, which may be all that accepting waits for.
+        AcceptPause::of(this)->shorten();
+    });
     connect(connection, &ServerConnection::newHttpConnection, this,
             &ConnectionListener::onHttpConnectionEstablished, Qt::DirectConnection);
     connect(connection, &ServerConnection::newWebSocketConnection, this,
@@ -158,7 +216,8 @@
     qWarning("%s",
              qUtf8Printable(QStringLiteral("Failed to accept connection to client. %1")
                                 .arg(socketErrorDescription(socketError))));
-    QTimer::singleShot(acceptPauseInMs, this, &ConnectionListener::resumeAfterAcceptError);
+    // The one timer is restarted, so no earlier rest can cut this one short.
+    AcceptPause::of(this)->begin(socketError);
 }
 
 void ConnectionListener::resumeAfterAcceptError()
@@ -241,6 +300,8 @@
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
+            // A connection that ends may release what is lacking, so this error's pause can be
+            // cut short; the pause after any other error cannot.
             emit acceptError(QAbstractSocket::SocketResourceError);
             return;
         default:
